The in-memory output used for encoding refuses any seek past the bytes written so far, although an ordinary file allows it. A muxer that skips ahead to reserve room for a header gets an error, and if it ignores that error, its next bytes land where the room should be. Let the memory writer accept positions up to 64 MiB past its end, and fill skipped bytes with zeros once something is written beyond them. Positions further out are still refused, the reported size counts only bytes that exist, and reading stays limited to its data.

MemoryWriter stands in for an output file, but its Seek is stricter than a file's. It passes the request to SeekTarget with the size of bytes_, and SeekTarget accepts a target only inside [0, size]. Anything past the end becomes -1, which Seek turns into AVERROR(EINVAL), and pos_ stays where it was. A seekable file takes such a position without complaint and fills the hole when something is written after it.

This matters because skipping ahead is a legitimate way for a muxer to reserve space that it fills in later. As far as I know, libavformat's mov muxer does this when it is asked to reserve room for its index. Whether the encoder here ever sets such an option still has to be checked, but the writer is meant to serve whatever muxer is put on top of it. A caller that ignores the failed skip is the worse case, because its following bytes then go to the old position and the layout is wrong without any obvious sign.

Take a writer that holds 100 bytes with pos_ at 100, and a request for offset 50 with SEEK_CUR. Under the present lines, base is 100 and size - base is 0, so 50 is too large and SeekTarget returns -1. Seek answers AVERROR(EINVAL) and leaves pos_ at 100. If 30 bytes are written next, they occupy positions 100 to 129 and the total is 130. With the new lines the same request returns 150, the 30 bytes occupy positions 150 to 179, the total is 180, and positions 100 to 149 hold zeros. A later seek to 100 and a write of 50 bytes fill the reserved room without changing the total.

The Write callback needs no new logic for this. It already compares pos_ + n with the size of bytes_ and resizes to pos_ + n when that is larger. Growing a vector of std::uint8_t with resize value-initialises the new elements, so the bytes between the old end and pos_ become zero before memcpy copies the payload to pos_. I only extend the comment there, because the zero fill is now something the muxer relies on and not an accident of the container.

The simplest idea would be to loosen SeekTarget itself, but that is wrong. It is declared in FfmpegSupport.h with the promise of a position within [0, size], and MemoryReader::Seek depends on that promise. Read subtracts pos_ from size_ as unsigned values, and that subtraction is only sound while pos_ does not exceed size_. SeekTarget therefore has to give the same answer as today for every argument.

Passing an enlarged size to SeekTarget from the writer looks tempting, but it breaks SEEK_END. The size plays two roles in that function: it is the upper bound, and it is also the base that SEEK_END counts from. If the writer passed size plus some slack, SEEK_END with offset 0 would land at the end of the slack instead of at the end of the bytes. The two roles need separate parameters.

So I move the arithmetic into a file-local function, TargetWithin, which takes size and limit separately. SeekTarget calls it with size for both, which reduces it to exactly the checks it makes now. The writer calls it with size + kMaxWriteGap as the limit. Keeping one copy of the comparisons is better than writing a second switch in MemoryWriter::Seek, because the overflow-free form of the checks is easy to get subtly wrong when it is repeated.

The checks keep their shape. A positive offset is refused when it exceeds limit - base, and a negative one is refused when it is below -base, so the sum is only formed once it is known to fit. With pos 40, size 100 and limit 150, SEEK_CUR accepts -40 to 110 and SEEK_END accepts -100 to 50. An unknown whence still gives -1.

A limit is needed because the position now decides how much memory the following write asks for. Without one, a single nonsensical offset followed by one byte would request an enormous vector. In a real file a hole costs almost nothing, but here each skipped byte is real memory. I choose 64 MiB, which is 67108864 bytes: generous for a reserved header, yet still a modest allocation. It is a judgement, not a value derived from a format, and it sits in one named constant.

The limit counts from the end of the existing bytes and not from pos_. Two forward skips of 64 MiB with no write between them therefore do not add up: the first succeeds from the end, and the second returns AVERROR(EINVAL) and leaves pos_ alone. Once something is written at the far position, the end moves and the allowance moves with it. For the 100-byte writer, SEEK_END with offset 67108864 returns 67108964, and one more byte of offset is refused.

A seek alone must not enlarge the output. After a skip with nothing written, bytes_ keeps its length, so Take returns only what was written, and AVSEEK_SIZE still reports bytes_.size() without moving pos_. This again matches a file, whose length does not change on a seek. The alternative of resizing inside Seek would leave a zero tail whenever a muxer looks ahead and returns, and it would allocate memory for a position that may never be used.

Nothing changes for callers in this folder that only seek within the written bytes, since every target accepted today is accepted with the same result. The visible difference is limited to targets between the end and 64 MiB past it, which used to fail. MemoryReader gets only a comment that explains why its bound stays at the size, so that nobody later makes the two callbacks alike for symmetry. The description at the top of the source also has to change, because it says that both callbacks leave the check to SeekTarget.

A test can drive the writer through the context's seek and write_packet callbacks with its opaque pointer. It should pin down the 100, 150, 180 sequence with its zeros, the size query after a skip with no write, SEEK_END with offset 0, and both sides of the 64 MiB limit, including that a refused seek leaves the position alone. For the reader, one byte past the end must still fail, and SeekTarget(40, 100, 61, SEEK_CUR) must still be -1 while an offset of 60 gives 100.

@@ -3,7 +3,9 @@
  * texts and deleters used with its objects. MakeContext registers the reader or writer itself as
  * the callbacks' opaque pointer, so that object must stay at its address while the context is in
  * use. Read or Write and Seek share the position pos_, and both Seek callbacks leave the bounds
- * check to SeekTarget. FFmpeg is called through Ff, so an FfmpegUse must still be alive when the
+ * check to TargetWithin: the reader, through SeekTarget, stops at the end of its bytes, while the
+ * writer may go up to kMaxWriteGap past it, as in a file, and a Write there fills the skipped
+ * bytes with zeros. FFmpeg is called through Ff, so an FfmpegUse must still be alive when the
  * deleters run.
  */
 #include "engine/movie/FfmpegSupport.h"
@@ -16,6 +18,29 @@
 namespace engine::movie {
 namespace {
 constexpr int kIoBufferSize = 32 * 1024;
+
+// How far past the end of its bytes a MemoryWriter may be positioned. A muxer that reserves room
+// for a header skips that room first and fills it later. Unlike a hole in a file, the skipped
+// bytes take real memory once something is written after them, hence the limit.
+constexpr std::int64_t kMaxWriteGap = 64 * 1024 * 1024;
+
+// The target of a seek from pos among size bytes, or -1 for an unknown whence or a target outside
+// [0, limit]. SEEK_END counts from size, whatever the limit: with pos 40, size 100 and limit 150,
+// SEEK_END accepts offsets from -100 to 50 and SEEK_CUR accepts offsets from -40 to 110.
+std::int64_t TargetWithin(std::int64_t pos, std::int64_t size, std::int64_t limit, std::int64_t offset,
+                          int whence) {
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = pos; break;
+    case SEEK_END: base = size; break;
+    default: return -1;
+  }
+  // base + offset within [0, limit], checked without forming the sum first.
+  if (offset > 0 && offset > limit - base) return -1;
+  if (offset < 0 && offset < -base) return -1;
+  return base + offset;
+}
 }
 
 std::string ErrorText(int code) {
@@ -44,17 +69,7 @@
 // Returns the new position, or -1 for a target out of range or an unknown whence. With pos 40 and
 // size 100, SEEK_CUR accepts offsets from -40 to 60; 60 lands on the end, which is allowed.
 std::int64_t SeekTarget(std::int64_t pos, std::int64_t size, std::int64_t offset, int whence) {
-  std::int64_t base = 0;
-  switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = pos; break;
-    case SEEK_END: base = size; break;
-    default: return -1;
-  }
-  // base + offset within [0, size], checked without forming the sum first.
-  if (offset > 0 && offset > size - base) return -1;
-  if (offset < 0 && offset < -base) return -1;
-  return base + offset;
+  return TargetWithin(pos, size, size, offset, whence);
 }
 
 // ---------------------------------------------------------------- reading
@@ -92,6 +107,8 @@
   whence &= ~AVSEEK_FORCE;
   // A query for the size, which must not move the position.
   if (whence == AVSEEK_SIZE) return size;
+  // There is nothing to read past the end, and Read relies on pos_ staying within size_, so the
+  // reader gets none of the room that MemoryWriter::Seek allows.
   const std::int64_t target = SeekTarget(static_cast<std::int64_t>(self->pos_), size, offset, whence);
   if (target < 0) return AVERROR(EINVAL);
   self->pos_ = static_cast<std::size_t>(target);
@@ -123,6 +140,8 @@
   const auto n = static_cast<std::size_t>(size);
   // Writing inside the existing bytes overwrites them, as when a header is patched after seeking
   // back. Only a write past the end grows bytes_: 30 bytes at position 90 of 100 make it 120.
+  // Seek may have left pos_ itself past the end; resize then sets the skipped bytes to zero: 30
+  // bytes at position 150 of 100 make it 180, with zeros from 100 to 149.
   if (self->pos_ + n > self->bytes_.size()) self->bytes_.resize(self->pos_ + n);
   std::memcpy(self->bytes_.data() + self->pos_, buf, n);
   self->pos_ += n;
@@ -133,8 +152,13 @@
   auto* self = static_cast<MemoryWriter*>(opaque);
   const auto size = static_cast<std::int64_t>(self->bytes_.size());
   whence &= ~AVSEEK_FORCE;
+  // Only bytes that exist count; room skipped by a seek joins them once a Write lands after it.
   if (whence == AVSEEK_SIZE) return size;
-  const std::int64_t target = SeekTarget(static_cast<std::int64_t>(self->pos_), size, offset, whence);
+  // The limit is taken from the end of the bytes, not from pos_, so that several skips in a row
+  // without a Write between them cannot add up to more than kMaxWriteGap. bytes_ is left as it
+  // is: a muxer that skips ahead and returns without writing must not lengthen the output.
+  const std::int64_t target = TargetWithin(static_cast<std::int64_t>(self->pos_), size,
+                                           size + kMaxWriteGap, offset, whence);
   if (target < 0) return AVERROR(EINVAL);
   self->pos_ = static_cast<std::size_t>(target);
   return target;
